The stand-in cannot stop a unit the way a service manager does. A program that ignores SIGTERM keeps it waiting forever, and a helper the program leaves behind outlives it, so the control groups are never removed. A SIGTERM or SIGINT sent right after the pid line can also end the stand-in instead of reaching the program.

Please add `--stop-timeout SECONDS`, usable with or without `--no-unit`, that bounds the stop and ends leftovers in the unit's group, reporting groups it cannot remove. Early signals should reach the program in every run. Without the option, waiting and cleanup stay as they are.

The stand-in starts a program, forwards SIGTERM and SIGINT to it, waits for it and returns its status. The starting half imitates the service manager closely, but the stopping half is thin. `Forward` sends the signal to `g_child`, and then `main` sits in a `waitpid` loop that only ends when the program does. A real manager gives a unit limited time to stop and then kills it, so a test of a program that hangs on shutdown hangs with it.

The second weakness is what happens after the program has ended. The cleanup loop tries `rmdir` on `unit_group` up to 50 times with a 20 ms sleep after each busy attempt, which is about one second. If a helper is still in the group by then, the loop gives up silently. The `rmdir` of `own_group` then fails too, because the unit's folder is still below it. The helper keeps running and both folders stay on the machine.

The third weakness is a race. The line "stand-in child pid N" is printed and flushed before the two `sigaction` calls. A test that reads that line and sends SIGTERM at once can hit the stand-in while SIGTERM still has its default action. The stand-in then dies without forwarding anything, the child receives SIGKILL through `PR_SET_PDEATHSIG` instead of a SIGTERM it could handle, and nobody removes the groups.

I want the time limit and the ending of leftovers to be opt-in, through `--stop-timeout SECONDS`. Whether a real manager kills the helpers of a unit depends on that unit's settings, and an existing test may rely on a helper that lives on. Without the option, the program may take as long as it likes and the group gets the same 50 attempts. The race is different: nobody can want a lost signal, so that fix applies to every run.

For the time limit I use `alarm`, started in `Forward`. It is async-signal-safe, and it lets the blocking `waitpid` loop stay as it is, because that loop already retries when a handler interrupts it. Polling with `WNOHANG` would also work, but it would turn the wait into a timed loop for every run. The SIGALRM handler `KillChild` sends SIGKILL to the program, and the ordinary path then collects the status.

Only the first stop signal starts the clock. `Forward` sets `g_stop_timeout` to 0 after calling `alarm`, so a test that repeats SIGTERM every second still forwards each one but cannot push the deadline back. For that reason `main` keeps its own `stop_timeout`, which the cleanup still needs after the global has been cleared.

Take a program that ignores SIGTERM and is started with `--stop-timeout 5`. Today the parser does not know that word, so it is taken as PROGRAM, `execv` fails and the result is 127. Started without the option, the same program leaves the stand-in in `waitpid` with no end. With the new lines, SIGTERM arrives, the alarm fires five seconds later, the program dies from SIGKILL, and the last return gives 128 + 9, which is 137.

For leftovers, `EndLeftovers` reads `cgroup.procs` in the unit's folder and sends SIGTERM once to each process listed there. It then gives them the same number of seconds to leave. If the folder is still busy, it sends SIGKILL before each further attempt for about another second. Repeating SIGKILL matters because a process can fork between the read of the list and the `kill`. Newer kernels have a single file that kills a whole group, but it exists only on the unified hierarchy, and this tool probably has to work on the older one as well.

Suppose the program exits with 0 and leaves a `sleep 600` in its group. Today the 50 attempts run out after about a second, both folders remain and the `sleep` continues. With `--stop-timeout 5`, that first second passes in the same way, then the `sleep` gets SIGTERM and ends, and one of the next attempts removes the folder. The stand-in still returns 0, because the status comes from the program and not from its helper.

One detail in the list needs care. A process from another pid namespace can appear in `cgroup.procs` as 0, and `kill(0, sig)` would signal the stand-in's own process group. `SignalGroup` therefore skips every number that is not above 0. If such a process, or a control group nested inside the unit's, keeps the folder busy, the attempts run out and `main` reports on stderr that it cannot remove the group. That message is printed only with the option, so other runs stay as quiet as they are.

I close the race by blocking SIGTERM and SIGINT before `fork` and restoring the earlier mask once the handlers are installed. A signal that arrives in between stays pending and is then forwarded, with `g_child` already set. Installing the handlers before `fork` would be shorter, but a signal arriving before `g_child` is set would be swallowed. The child has to restore the mask just before `execv`, because a signal mask survives exec and the program would otherwise never see SIGTERM.

There are two smaller consequences. After the program has been reaped its pid can be reused, so `g_child` goes back to 0 and a late SIGTERM or SIGALRM hits nobody. I also touch SIGALRM only when the option is given: an alarm set by a caller survives exec, and somebody may use one to limit the whole run. The handlers save and restore `errno`, since the cleanup reads it right after `rmdir`.

Parsing becomes a loop so that `--no-unit` and `--stop-timeout` can be combined in either order, and the first word that is not an option is still the program. With `--no-unit` there is no unit group, so only the time limit applies. SECONDS has to be a whole number from 1 to 3600. A missing value, `0` or `5s` gives the usage text and status 2, as a missing program does. The usage text and the comment at the top both have to name the new option.

Tests should pin down four things. A program that ignores SIGTERM gives 137 after roughly the chosen time, even when SIGTERM is repeated. A helper that ignores SIGTERM is gone at the end, together with both folders. A SIGTERM sent immediately after the pid line reaches a program stopped at that point in its start, and the stand-in itself lives on to return the status. A run without the option still leaves a long-lived helper alone.

@@ -1,4 +1,4 @@
-// orv-service-manager-stand-in [--check | --no-unit] PROGRAM [ARGS...]
+// orv-service-manager-stand-in [--check | [--no-unit] [--stop-timeout SECONDS]] PROGRAM [ARGS...]
 // For tests of the installed-service road: a parent that does what the system's service manager does when it
 // starts the unit OrvanelSvc.service. A root process named "systemd" starts the program with an INVOCATION_ID in
 // a control group of its own named "OrvanelSvc.service", forwards SIGTERM and SIGINT to it, and exits with its
@@ -6,6 +6,10 @@
 //   --check    only tells whether it can: exit 0, or 125 with the reason (no writable control group file system)
 //   --no-unit  starts the program as a process that was merely orphaned to the manager (no INVOCATION_ID, no
 //              unit control group)
+//   --stop-timeout SECONDS  (1 to 3600) stops the unit as the manager does: the program is killed when it has not
+//              ended SECONDS after the first SIGTERM or SIGINT, and what it left in the unit's control group gets
+//              SIGTERM and, SECONDS later, SIGKILL. Without it the program may take as long as it likes, and
+//              helpers it left are not touched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,10 +29,28 @@
 namespace {
 
 constexpr int kCannot = 125;
+constexpr int kTriesPerSecond = 50;
 volatile sig_atomic_t g_child = 0;
-
+volatile sig_atomic_t g_stop_timeout = 0;  // seconds; 0 when there is no limit or its time already runs
+
+// The first signal starts the time the program has to end; a later one is forwarded but does not prolong it.
 void Forward(int sig) {
-  if (g_child > 0) kill(g_child, sig);
+  const int saved = errno;
+  if (g_child > 0) {
+    kill(g_child, sig);
+    if (g_stop_timeout > 0) {
+      alarm(static_cast<unsigned>(g_stop_timeout));
+      g_stop_timeout = 0;
+    }
+  }
+  errno = saved;
+}
+
+// SIGALRM: the time to stop is over.
+void KillChild(int) {
+  const int saved = errno;
+  if (g_child > 0) kill(g_child, SIGKILL);
+  errno = saved;
 }
 
 // The control group folder this process is in, on the unified (v2) hierarchy when mounted, else on the named
@@ -70,22 +92,67 @@
   return s;
 }
 
+// The whole number of seconds the text gives, from 1 to 3600; 0 when it gives none.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
+int Usage() {
+  std::fputs("usage: orv-service-manager-stand-in [--check | [--no-unit] [--stop-timeout SECONDS]] PROGRAM [ARGS...]\n",
+             stderr);
+  return 2;
+}
+
+// Sends sig to each process in the control group. One of another pid namespace is listed as 0, and kill(0, …)
+// would hit the stand-in's own process group, so that is skipped.
+void SignalGroup(const std::string& folder, int sig) {
+  std::ifstream procs(folder + "/cgroup.procs");
+  long pid = 0;
+  while (procs >> pid) {
+    if (pid > 0) kill(static_cast<pid_t>(pid), sig);
+  }
+}
+
+// Tries to remove the control group until it is empty or the tries are used up. A sig other than 0 goes to what
+// is still in it after every busy try.
+bool RemoveGroup(const std::string& folder, int tries, int sig = 0) {
+  for (int i = 0; i < tries; ++i) {
+    if (rmdir(folder.c_str()) == 0) return true;
+    if (errno != EBUSY) return false;
+    if (sig != 0) SignalGroup(folder, sig);
+    usleep(1'000'000 / kTriesPerSecond);
+  }
+  return false;
+}
+
+// Ends what the program left in its control group and removes the group: SIGTERM once, then SIGKILL, repeated
+// because a process may fork while the list is read.
+void EndLeftovers(const std::string& folder, int stop_timeout) {
+  SignalGroup(folder, SIGTERM);
+  if (!RemoveGroup(folder, stop_timeout * kTriesPerSecond)) RemoveGroup(folder, kTriesPerSecond, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool check = false, unit = true;
-  if (first < argc && std::strcmp(argv[first], "--check") == 0) {
-    check = true;
-    ++first;
-  } else if (first < argc && std::strcmp(argv[first], "--no-unit") == 0) {
-    unit = false;
-    ++first;
-  }
-  if (!check && first >= argc) {
-    std::fputs("usage: orv-service-manager-stand-in [--check | --no-unit] PROGRAM [ARGS...]\n", stderr);
-    return 2;
-  }
+  int stop_timeout = 0;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[first], "--no-unit") == 0) {
+      unit = false;
+    } else if (std::strcmp(argv[first], "--stop-timeout") == 0) {
+      stop_timeout = first + 1 < argc ? ParseSeconds(argv[++first]) : 0;
+      if (stop_timeout == 0) return Usage();
+    } else {
+      break;
+    }
+  }
+  if (!check && first >= argc) return Usage();
   if (geteuid() != 0) {
     std::fputs("stand-in: needs root\n", stderr);
     return kCannot;
@@ -115,6 +182,12 @@
 
   prctl(PR_SET_NAME, "systemd", 0, 0, 0);
   const std::string invocation = "INVOCATION_ID=" + RandomHex(32);
+  // Held back until the handlers are installed: a signal in between would end the stand-in, not the program.
+  sigset_t stop_signals, old_mask;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
@@ -131,23 +204,35 @@
     } else {
       unsetenv("INVOCATION_ID");
     }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // the mask would outlive execv
     execv(argv[first], argv + first);
     _exit(127);
   }
   g_child = child;
+  g_stop_timeout = stop_timeout;
   std::printf("stand-in child pid %d\n", static_cast<int>(child));
   std::fflush(stdout);
   struct sigaction forward {};
   forward.sa_handler = Forward;
   sigaction(SIGTERM, &forward, nullptr);
   sigaction(SIGINT, &forward, nullptr);
+  if (stop_timeout > 0) {
+    struct sigaction overdue {};
+    overdue.sa_handler = KillChild;
+    sigaction(SIGALRM, &overdue, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
+  g_child = 0;  // its pid may be given to another process now
+  if (stop_timeout > 0) alarm(0);
   if (unit) {
     // Empty once the program and whatever it started have ended (helpers it left get a moment).
-    for (int i = 0; i < 50 && rmdir(unit_group.c_str()) != 0 && errno == EBUSY; ++i) usleep(20'000);
-    rmdir(own_group.c_str());
+    if (!RemoveGroup(unit_group, kTriesPerSecond) && stop_timeout > 0) EndLeftovers(unit_group, stop_timeout);
+    if (rmdir(own_group.c_str()) != 0 && stop_timeout > 0) {
+      std::fprintf(stderr, "stand-in: cannot remove %s: %s\n", own_group.c_str(), std::strerror(errno));
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
